In the layout description reader, the code for whole-number, string and true/false fields repeats the same sequence three times: take the field, stop if it is absent, report a value of the wrong type, otherwise store it. The rule that a bad or absent value leaves the caller's default alone is therefore kept separately in each of the three, where the copies can drift apart. That sequence should exist once for these three field types. Accepted values, defaults, problem texts and their order must all stay as they are.

`Int`, `Text` and `Bool` in `FieldReader` are the same function written three times. Each calls `Take`, returns if the result is undefined, tests the value, calls `Problem` and returns if the test fails, and finally assigns to `value`. Only three things really differ: which JSON values are acceptable, how an acceptable one becomes a C++ value, and the message for the rest. Everything else is control flow that has to stay identical for the reader to behave consistently.

That control flow carries a rule. The comment above `Int` says that an absent optional field or a value of the wrong type leaves `value` as it was, so the caller's default stands, and that an absent required field has already been noted by `Take`. The comment is written once, but three bodies have to honour it. If someone changes one of them, for example to assign before testing, nothing in the other two reveals the mismatch. This is a maintenance weakness, not a present bug, because all three bodies are correct today.

`Int` already points to the way out. It does not test the JSON value itself; it calls `WholeNumber`, which returns a `std::optional<std::int32_t>` that is empty when the value will not do. Test and conversion are one step there. `Text` and `Bool` instead call `isString` or `isBool` and later convert with `toString` or `toBool`. If strings and booleans get converters of the same form, the three bodies differ only in their arguments. So I add `StringValue` and `BoolValue` before the class, each returning an empty optional for any other JSON type.

The shared sequence then becomes a private member template, `Store`. It takes the key, whether the field is required, the converter, the problem text and the destination. It calls `Take`, returns on an undefined value, and then either assigns the converted value or reports the problem. Each of `Int`, `Text` and `Bool` becomes a single call to it. `Bool` has no `required` parameter, so it passes `false`, exactly as it passes `false` to `Take` now.

I considered changing `Take` to return an optional instead, which would shorten the absence test. It would still leave the type test, the report and the assignment repeated in each function, and that is the larger part of the repetition. It would also affect every other user of `Take`, for little gain. Another option is to pass a type predicate and convert afterwards, but that keeps test and conversion apart, and a whole number is not simply a JSON type: 2.5 is a JSON number and must still be refused.

The converter parameter is a plain function pointer returning `std::optional<T>`, with `T` also being the type of the destination. Pairing `StringValue` with a `bool` therefore does not compile. A general callable parameter would accept more than these three functions need and would tie the types together less clearly. One detail matters for `T = bool`: the `if` in `Store` tests whether the optional holds something, not the boolean inside it. A JSON `false` therefore produces a non-empty optional and is stored as `false`, not reported as a problem.

Take an `Int` field whose destination holds 10. With 12 in the description, the present code gets 12 from `WholeNumber` and stores it; with 2.5 it gets nothing, reports "must be a whole number" and leaves 10. Under `Store`, 12 goes through the same converter and is assigned, while 2.5 takes the `else` branch with the same message and 10 remains. If the key is absent and optional, both versions return straight after `Take` and 10 stands.

For a `Bool` field given the string "yes", the present code fails `isBool` and reports "must be true or false". `BoolValue` makes the same test and returns nothing, so `Store` reports the same text. A JSON `null` is also worth following, because it is not undefined: it passes the absence test in both versions and then fails every converter, so it is still reported as a value of the wrong type and not treated as a missing field.

The signatures of `Int`, `Text` and `Bool` stay the same, including the default for `required`, so code that calls them needs no change. `Byte`, which follows them, states that its number starts at the current value so that an absent field passes its range check. It probably depends on `Int` leaving its argument untouched, and `Store` preserves that. The comment above `Int` also remains true, since `Take` is still where a missing required field is noted. `ReadLayoutDescription` is used by both the layout tool and a fuzz target, and neither should notice any difference.

A test should pin the rule for each of the three types: a good value is stored, a value of the wrong type gives exactly one problem with the present text and keeps the default, and an absent optional field gives no problem. It should include `false` read over a destination that starts as `true`, and `null` for each type. A required field that is absent should produce only the "is missing" problem, with no type problem after it. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -36,6 +36,22 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The text of a JSON string, or nothing.
+std::optional<std::string> StringValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return S(value.toString());
+}
+
+// A JSON true or false, or nothing.
+std::optional<bool> BoolValue(const QJsonValue& value) {
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 // Reads one JSON object's fields, noting each problem with where it is.
 class FieldReader {
   public:
@@ -48,38 +64,13 @@
     // An absent optional field or a value of the wrong type leaves value as it was, so the
     // caller's default stands. An absent required field has already been noted by Take.
     void Int(const char* key, std::int32_t& value, bool required = false) {
-        const QJsonValue v = Take(key, required);
-        if (v.isUndefined()) {
-            return;
-        }
-        const std::optional<std::int32_t> number = WholeNumber(v);
-        if (!number) {
-            Problem(key, "must be a whole number");
-            return;
-        }
-        value = *number;
+        Store(key, required, WholeNumber, "must be a whole number", value);
     }
     void Text(const char* key, std::string& value, bool required = false) {
-        const QJsonValue v = Take(key, required);
-        if (v.isUndefined()) {
-            return;
-        }
-        if (!v.isString()) {
-            Problem(key, "must be a string");
-            return;
-        }
-        value = S(v.toString());
+        Store(key, required, StringValue, "must be a string", value);
     }
     void Bool(const char* key, bool& value) {
-        const QJsonValue v = Take(key, false);
-        if (v.isUndefined()) {
-            return;
-        }
-        if (!v.isBool()) {
-            Problem(key, "must be true or false");
-            return;
-        }
-        value = v.toBool();
+        Store(key, false, BoolValue, "must be true or false", value);
     }
     void Byte(const char* key, std::uint8_t& value) {
         // number starts at the current value, so an absent field passes the range check and writes
@@ -172,6 +163,21 @@
     }
 
   private:
+    // Takes the field and stores what convert makes of it. When convert gives nothing, value stays
+    // as it was and problem is noted.
+    template <typename T>
+    void Store(const char* key, bool required, std::optional<T> (*convert)(const QJsonValue&),
+               const char* problem, T& value) {
+        const QJsonValue v = Take(key, required);
+        if (v.isUndefined()) {
+            return;
+        }
+        if (std::optional<T> converted = convert(v)) {
+            value = std::move(*converted);
+        } else {
+            Problem(key, problem);
+        }
+    }
     QJsonValue Take(const char* key, bool required) {
         // Removing the key means a second Take of the same key finds it missing.
         QJsonValue v = m_object.value(key);
